The bed history tests check the bed's width and height in the engine's view, the current profile and "lasers.json", but barely check its power scale. After a power edit only an undo is tested, and the saved file's power is not looked at. A wrong power in "lasers.json" would therefore go unnoticed.

Please cover the power scale in all three places through undo and redo for three cases: a typed power, a change that sets width, height and power together, and a choice of another laser. Existing width and height checks must stay as strict as they are.

The helper expectBedAndProfile compares the width and height in three places: the bed in view(), the profile in memory, and the profile read back from disk through savedProfile(). The power scale belongs to the same bed, yet the helper has no way to be told about it. A test that calls the helper can therefore pass while the power in any of those places is wrong.

The one power check in the width test is narrow. It types 255 into the maxPower field, runs one undo, and asserts that the profile's power equals the view's power and is not 255. It never looks at the saved power, never confirms that 255 was taken in the first place, and never redoes the step. It also compares two places with each other instead of with the value that held before the edit.

Suppose the power is 1000 before the edit, and an undo restores 1000 in the view and in memory but leaves 255 in "lasers.json". Under the present lines both assertions hold, because 1000 equals 1000 and 1000 is not 255. With the power passed to the helper, the comparison of the saved maxPower with 1000 fails and names the step. A redo that left the profile at 1000 while the view went back to 255 is likewise missed today, and it would fail the new check for 255 in memory.

I give the helper an optional last argument for the power. When it is present, the helper compares the power in the same three places, and when it is absent, the helper does what it does now. A required argument would force every existing call to name a power, including those that are only about size. A separate power helper would read the file again and split one question, whether the three places agree, across two functions. The argument goes after the step's description so that present calls compile unchanged, and std::optional gets its own include.

In the width test I read the power from the view before typing 255. That gives an exact expectation after the undo, so the comment saying that the earlier power is unknown no longer applies. An assertion that the starting power is not 255 comes first, since otherwise an undo that did nothing would look correct. Together with the exact comparison this covers both old assertions: the view and the profile must both equal a number known to differ from 255. The redo then has to bring 255 back everywhere, while the width stays 400 and the height is unchanged.

The second case changes all three values at once. setBedAndProfile is declared for exactly this, with an optional power, and a read of the bed from the laser probably ends there too. I call it with 350, 250 and 500, then expect one undo to return the original width, height and power together. If the change were recorded as more than one step, a single undo would leave at least one of the new values behind, unless that value happened to match the original, so the test also pins down that this is one step.

The third case is the choice of another laser. The check just above the insertion point, after undoing the choice, passes only w and h, so it would accept a laser coming back with the wrong power. I first give the original laser a known bed of 350 by 250 with power 500, so the expectation does not rest on what a fresh profile holds. Then I add a 300 by 200 laser with power 255 and choose it. The undo must bring back 500 and the redo 255. After each of them I also check the laser that is not in use, because writing the restored power into the wrong profile is the likeliest mistake here.

Nothing in the application has to change, since these expectations follow from what the bed section promises: an undo or redo that moves the bed takes the current profile with it, or chooses the earlier laser again. I leave out a laser of the same size that differs only in power, because whether such a choice is handled as a change of bed still has to be checked.

@@ -1,6 +1,7 @@
 // Undoing or redoing a change of the bed takes the current laser profile, and
 // "lasers.json", along with it.
 #include <fstream>
+#include <optional>
 
 #include "child.h"
 #include "design/inspector/machine_bed.h"
@@ -25,7 +26,8 @@
     ADD_FAILURE() << "no current profile in lasers.json: " << file.dump();
     return {};
   }
-  void expectBedAndProfile(double w, double h, const char* when) {
+  // The power scale is compared only when one is given.
+  void expectBedAndProfile(double w, double h, const char* when, std::optional<double> maxPower = std::nullopt) {
     EXPECT_EQ(view()["bed"]["width"], w) << when;
     EXPECT_EQ(view()["bed"]["height"], h) << when;
     EXPECT_EQ(state->profile()["bedWidth"], w) << when;
@@ -33,6 +35,11 @@
     const Json saved = savedProfile();
     EXPECT_EQ(saved["bedWidth"], w) << when;
     EXPECT_EQ(saved["bedHeight"], h) << when;
+    if (maxPower) {
+      EXPECT_EQ(view()["bed"]["maxPower"], *maxPower) << when;
+      EXPECT_EQ(state->profile()["maxPower"], *maxPower) << when;
+      EXPECT_EQ(saved["maxPower"], *maxPower) << when;
+    }
   }
 };
 }  // namespace
@@ -53,12 +60,14 @@
   ASSERT_EQ(state->run("redo"), std::nullopt);
   expectBedAndProfile(400, height, "after the redo");
 
+  const double power = view()["bed"]["maxPower"].get<double>();
+  ASSERT_NE(power, 255) << "an undo that does nothing would look like one that works";
   type(child<NumberField>(section(), "maxPower"), "255");
+  expectBedAndProfile(400, height, "after the power", 255);
   ASSERT_EQ(state->run("undo"), std::nullopt);
-  // Compared with the view because the power before the edit is not known here; the next line
-  // rules out that both simply stayed at 255.
-  EXPECT_EQ(state->profile()["maxPower"], view()["bed"]["maxPower"]);
-  EXPECT_NE(state->profile()["maxPower"], 255);
+  expectBedAndProfile(400, height, "after undoing the power", power);
+  ASSERT_EQ(state->run("redo"), std::nullopt);
+  expectBedAndProfile(400, height, "after redoing the power", 255);
 }
 
 TEST_F(BedHistoryTest, AnUndoOfAnotherEditLeavesTheProfile) {
@@ -115,6 +124,36 @@
   expectBedAndProfile(w, h, "after undoing the choice");
 }
 
+TEST_F(BedHistoryTest, AChangeOfSizeAndPowerTogetherIsOneStep) {
+  loadDesign(Json::array({layerRecord("L1", "Cut")}), Json::array());
+  const double w = view()["bed"]["width"].get<double>(), h = view()["bed"]["height"].get<double>();
+  const double power = view()["bed"]["maxPower"].get<double>();
+  setBedAndProfile(*state, 350, 250, 500);
+  expectBedAndProfile(350, 250, "after setting all three", 500);
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  expectBedAndProfile(w, h, "after the undo", power);
+  ASSERT_EQ(state->run("redo"), std::nullopt);
+  expectBedAndProfile(350, 250, "after the redo", 500);
+}
+
+TEST_F(BedHistoryTest, UndoAndRedoOverAChoiceOfLaserKeepEachPower) {
+  loadDesign(Json::array({layerRecord("L1", "Cut")}), Json::array());
+  setBedAndProfile(*state, 350, 250, 500);
+  state->addProfile(AppState::newProfile(300, 200, 255));
+  choose(child<QComboBox>(section(), "laserProfile"), 1);
+  expectBedAndProfile(300, 200, "after choosing the small one", 255);
+
+  // After each step the laser that is not in use must still have its own power.
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  settle();
+  expectBedAndProfile(350, 250, "after the undo", 500);
+  EXPECT_EQ(state->profiles()[1]["maxPower"], 255);
+  ASSERT_EQ(state->run("redo"), std::nullopt);
+  settle();
+  expectBedAndProfile(300, 200, "after the redo", 255);
+  EXPECT_EQ(state->profiles()[0]["maxPower"], 500);
+}
+
 TEST_F(BedHistoryTest, AnUndoOverTheRemovalOfTheLaserInUseLeavesTheOtherLasersBed) {
   loadDesign(Json::array({layerRecord("L1", "Cut")}), Json::array());
   const std::string first = state->currentID();
